The tests for the modified Gaussian's crossing points check successful searches at half height only, and only with the centre, width and decay length passed one by one and the mode left to be found. Cover other levels too, including one low enough to lie far out in the tail, and check that the parameter-list forms and a supplied mode give the same points. Otherwise a wrong search there goes unnoticed.

The half-maximum test calls `halfMaximumPoints` with `std::nullopt` and with `s.mu`, `s.sigma` and `s.tau` as separate arguments. That is one way in out of several: the caller may pass a known mode, and there is an overload that takes a parameter list. The direct call to `crossingPoints` just before the area test asks for level 2.0 on a unit-amplitude peak, which the peak never reaches, so it only confirms an empty result. A fault that appears at a level other than half height would therefore pass.

The level matters because of how the search is documented. The upper crossing is first sought between 1.00001 and 1.5 times the peak position, and that bracket is widened only if the curve is still on the same side of the level at its end. Take the shape with μ = 5, σ = 0.5 and τ = 1.5. Its mode is about 5.608 and its unit-amplitude height about 0.478, so the first bracket ends near 8.41, where the curve is about 0.091. Half height is about 0.239, which is already bracketed, so the half-maximum check never needs a successful widening. One hundredth of the height is about 0.0048, and its upper crossing lies near 12.8, which can be found only after widening.

I want a separate test that walks down through 0.75, 0.5, 0.25 and 0.01 of the height. At each level the curve at both returned points must equal the level, and the pair must enclose the pair from the level above, starting from the mode itself. This follows from the peak having a single maximum, so I need no new reference numbers. After the last level I also require the upper point to be beyond 1.5 times the mode. This keeps the widening case from silently disappearing if someone later changes the fractions or the shapes. The absolute tolerance of 1e-9 on the value stays far below even the lowest level, which is about 0.0014 for the shape with τ = 30.

For the overloads, I compare the parameter-list result with the separate-argument result exactly, since both describe the same search with the same numbers. The supplied mode is different: it replaces a step the function otherwise does itself, so I allow 1e-8 on each point there. I prefer to extend the existing half-maximum test for this, because it already has both the points and the mode at hand.

The new test skips the shape with μ = 0, as its brackets are multiples of a peak position close to zero, and the half-maximum test makes the same choice. The library itself needs no change. The documented limit of 50 widenings should be ample here, because the crossings at one hundredth of the height lie at less than 2.5 times the mode. What remains to be checked is that the overloads probably just forward their values, which the exact comparison relies on.

@@ -169,7 +169,13 @@
         SCOPED_TRACE(s.tau);
         const auto points = ModifiedGaussian::halfMaximumPoints(std::nullopt, s.mu, s.sigma, s.tau, 1e-12);
         ASSERT_TRUE(points);
+        EXPECT_EQ(ModifiedGaussian::halfMaximumPoints(std::nullopt, {s.mu, s.sigma, s.tau}, 1e-12), points);
         const double mode = *ModifiedGaussian::mode(s.mu, s.sigma, s.tau, 1e-7);
+        // Handing over the mode only saves the search for it; the points stay where they are.
+        const auto fromMode = ModifiedGaussian::halfMaximumPoints(mode, s.mu, s.sigma, s.tau, 1e-12);
+        ASSERT_TRUE(fromMode);
+        EXPECT_NEAR((*fromMode)[0], (*points)[0], 1e-8);
+        EXPECT_NEAR((*fromMode)[1], (*points)[1], 1e-8);
         // Half the height at the mode, with amplitude 1. The search takes no amplitude, as scaling
         // the peak does not move its half-maximum points.
         const double half = 0.5 * ModifiedGaussian::evaluate(mode, s.mu, s.sigma, s.tau, 1.0);
@@ -192,6 +198,34 @@
     EXPECT_FALSE(ModifiedGaussian::crossingPoints(std::nullopt, 0.5, -5.0, 0.5, 1.5, 1e-9));
     // A level the peak never reaches: no sign change within the widened brackets.
     EXPECT_FALSE(ModifiedGaussian::crossingPoints(5.6, 2.0, 5.0, 0.5, 1.5, 1e-9));
+}
+
+TEST(ModifiedGaussian, CrossingPointsMoveOutwardAsTheLevelFalls) {
+    for (const Shape& s : shapes()) {
+        // The brackets are multiples of the peak position, so the shape with μ = 0 is left out.
+        if (s.mu <= 0) continue;
+        SCOPED_TRACE(s.tau);
+        const double mode = *ModifiedGaussian::mode(s.mu, s.sigma, s.tau, 1e-7);
+        const double height = ModifiedGaussian::evaluate(mode, s.mu, s.sigma, s.tau, 1.0);
+        // The pair found at the level before, which the next pair has to enclose.
+        double lower = mode, upper = mode;
+        for (const double fraction : {0.75, 0.5, 0.25, 0.01}) {
+            SCOPED_TRACE(fraction);
+            const double level = fraction * height;
+            const auto points = ModifiedGaussian::crossingPoints(mode, level, s.mu, s.sigma, s.tau, 1e-12);
+            ASSERT_TRUE(points);
+            EXPECT_LT((*points)[0], lower);
+            EXPECT_GT((*points)[1], upper);
+            for (const double x : *points)
+                EXPECT_NEAR(ModifiedGaussian::evaluate(x, s.mu, s.sigma, s.tau, 1.0), level, 1e-9);
+            EXPECT_EQ(ModifiedGaussian::crossingPoints(mode, level, {s.mu, s.sigma, s.tau}, 1e-12), points);
+            lower = (*points)[0];
+            upper = (*points)[1];
+        }
+        // The first upper bracket ends at 1.5 times the mode, so the last level is found only
+        // after widening it.
+        EXPECT_GT(upper, 1.5 * mode);
+    }
 }
 
 TEST(ModifiedGaussian, IntegratedAreaAgainstQuadrature) {
